When a database is opened, write-ahead logging is requested and the synchronous level is then lowered to NORMAL, whether or not SQLite really switched. SQLite does not report an error where write-ahead logging is unavailable; it silently stays on its old journal mode. NORMAL is then a weaker setting than we promise, because a power cut can, in rare cases, damage the file. Opening should keep NORMAL only where write-ahead logging is in effect and use FULL otherwise. Such databases must still open, and slower commits there are acceptable. Databases that do use write-ahead logging should keep today's settings.

The opening sequence runs PRAGMA journal_mode=WAL and then, unconditionally, PRAGMA synchronous=NORMAL. The second statement is only a good choice if the first one worked. The trouble is that journal_mode is a request: SQLite answers with a row that holds the mode now in force, and where it cannot provide WAL it returns the old mode with a success code. exec is meant for SQL whose rows nobody needs, so that answer is lost and the code carries on as if WAL were active.

WAL is refused in this quiet way when the VFS has no shared-memory support, which can be the case for some network mounts, or when the SQLite library is built without WAL. The connection then keeps a rollback journal, usually in delete mode. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. The class comment promises that the file stays consistent even after a power cut. That reasoning holds for WAL with NORMAL, but not for a rollback journal with NORMAL.

I want to find out which mode is in force and choose the synchronous level from it. Refusing to open without WAL would be simpler, but it would lock people out of databases that open today and work correctly apart from this risk. Using FULL everywhere would also be safe, but it would add a sync to every commit on the ordinary WAL path, a cost that the class comment deliberately avoids. So NORMAL stays for WAL, and any other mode gets FULL.

To learn the mode, I keep the existing exec call for the switch and follow it with a plain PRAGMA journal_mode query. Reading the row of the switching statement itself would save one query, but that statement is probably the first to touch the file's contents, so it is where a file that is not a database is likely to fail. Leaving it in exec keeps the error text for that failure as it is. The query needs a small helper, firstText, that prepares a statement, takes the first column of its row and steps once more so that the statement completes.

The helper goes in the anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. cachedStatement would be the wrong tool: it keeps a statement until the connection closes, while this question is asked once per open. The helper holds the statement in a std::unique_ptr with sqlite3_finalize as its deleter, so the statement is released even when check throws. That matters because sqlite3_close_v2 keeps a connection alive while a statement remains. The text is copied into a QByteArray before the second step, since that step invalidates SQLite's pointer.

On an ordinary local file, the query returns "wal", the comparison succeeds and synchronous becomes NORMAL, which PRAGMA synchronous reports as 1. That is the same level as today. On a VFS without shared memory, a new file stays in delete mode and the query returns "delete". The present code still sets level 1 there, whereas the new code sets FULL, reported as 2. SQLite reports mode names in lower case, so an exact comparison with "wal" is enough.

If the query returned no row or a NULL, firstText would return an empty array, which does not equal "wal" and therefore leads to FULL. An uncertain answer thus falls on the safer side. An in-memory database reports "memory" and also gets FULL, which is harmless because it has no file to sync. If the query itself fails, check throws a PlatformError inside the same try block as the neighbouring pragmas, so it should be handled like their failures.

A test should open a normal file and check through run that journal_mode is "wal" and synchronous is 1. For the other branch, a test on Unix can make the unix-dotfile VFS the default before opening, because it has no shared memory, and expect "delete" and 2, then restore the previous default. It should also write and read a row there, to show that the database remains usable. The only effect a caller can notice is slower commits on databases without WAL.

@@ -4,6 +4,9 @@
  * openOnWorker() there and hands the object out only when that succeeded. check() and exec() turn
  * SQLite result codes into PlatformError, which open() carries from the worker to its caller. The
  * destructor queues the closing work on the same thread.
+ *
+ * SQLite may decline write-ahead logging without an error, so openOnWorker() reads the journal mode
+ * back and picks the synchronous level that keeps the file consistent in that mode.
  */
 #include "store/sqlite_database.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace velmo {
 
@@ -51,6 +56,25 @@
     uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE
 );
 )sql";
+
+// The single value that a query such as "PRAGMA journal_mode;" answers with, as text; empty when
+// there is no row or the value is NULL.
+QByteArray firstText(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    SqliteDatabase::check(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), "Preparing a settings query");
+    // Finalized on every way out: a statement left behind would keep the connection alive.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    QByteArray text;
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) {
+        // Copied before the next step, which invalidates SQLite's pointer.
+        text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        rc = sqlite3_step(statement.get());
+    }
+    SqliteDatabase::check(db, rc, "Reading a database setting");
+    return text;
+}
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -148,7 +172,15 @@
     sqlite3_busy_timeout(m_db, 5000);
     try {
         exec(m_db, "PRAGMA journal_mode=WAL;");
-        exec(m_db, "PRAGMA synchronous=NORMAL;");
+        // Where WAL is unavailable (a VFS without shared memory, a build without WAL) the pragma
+        // above succeeds and leaves the old mode in place, so the mode in force is read back.
+        if (firstText(m_db, "PRAGMA journal_mode;") == "wal") {
+            exec(m_db, "PRAGMA synchronous=NORMAL;");
+        } else {
+            // With a rollback journal, NORMAL could let a power cut damage the file; FULL costs
+            // slower commits instead.
+            exec(m_db, "PRAGMA synchronous=FULL;");
+        }
         // Off by default and set per connection; the session table's cascade depends on it.
         exec(m_db, "PRAGMA foreign_keys=ON;");
         exec(m_db, kSchema);
